Refocusing by a small amount should always show in the view. Today the blur of an out-of-focus pixel changes only when its distance from the focus reaches the next entry of the mix table. Smaller focus moves therefore leave it as it was, and then it jumps. Blur should change gradually between entries, while pixels exactly on an entry and pixels beyond the last one look as they do now.

For each pixel, renderRow turns the distance between the focus and heightMap_ into a position in mixes_ by multiplying it by mixesPerStep_, and then truncates that to an index. The fraction is thrown away, so every distance between two entries gets the mix of the lower one. MIXES_PER_DEPTH_OF_FIELD is 64, which sounds fine-grained. However, a depth of field spans tens of thousands of motor steps at the lowest magnification, so one entry can cover about 500 steps. Anything that compares sharpness at neighbouring focus positions then probably sees plateaus and jumps instead of a steady slope.

Take mixesPerStep_ as 1/512, with entry 10 holding picture 0 and share 20000, and entry 11 holding picture 0 and share 24000. Let a channel be 10000 in the first picture and 18192 in the second. At a distance of 5120 steps the present code gives 15000, and it still gives 15000 at 5376 steps, where the table position is 10.5. At 5632 steps it jumps to 16000. With the fraction used, 5376 steps gives a share of 22000 and a level of 15500, while both ends keep 15000 and 16000.

Raising MIXES_PER_DEPTH_OF_FIELD would only make the jumps smaller, at the price of a longer table, so I interpolate between neighbouring entries instead. Shares cannot be interpolated on their own, because two neighbours may refer to different pairs of pictures. I therefore combine picture and share into one integer, with the picture index shifted left by SHARE_BITS and the share added. Share 32768 of one pair equals share 0 of the next, so this number runs continuously through the series. Going halfway from picture 0 with share 32000 to picture 1 with share 1232 means going from 32000 to 34000. The result, 33000, splits back into picture 1 with share 232.

The end of the table needs care. The closing entry is wholly the widest picture, stored as a full share of the last pair. Splitting its combined number naively would give the index of the widest picture itself, and the picture after that does not exist. I cap the picture index at the one in the closing entry, which leaves the share at 32768, as it is now. The neighbour index is capped as well, so a distance held on the last entry reads nothing beyond it. The share has to stay a signed integer, because b[c] - a[c] can be negative; it never exceeds 32768, so the product keeps its present range.

Pixels whose distance falls exactly on an entry get the same levels as before, including those in perfect focus. In between, results do change, and a pixel slightly off focus is no longer exactly the sharp picture. A test should pin down that a position halfway between two entries gives a level between those of its neighbours when they differ enough, that crossing from one pair of pictures to the next makes no jump, and that very distant positions still give the widest picture. The extra cost is a second table lookup and a little arithmetic for each pixel, which I accept because it does not grow with the size of the table.

@@ -14,6 +14,12 @@
 constexpr double FINEST_BLUR = 0.75; // pixels, of the first picture after the sharp one
 constexpr double WIDEST_BLUR = 0.25; // of the picture's width
 constexpr double MIXES_PER_DEPTH_OF_FIELD = 64;
+
+// Goes the share `way`, 0 to 1, from `low` up to `high`: half the way from 20000 to 24000 is 22000.
+std::int32_t between(std::int32_t low, std::int32_t high, float way)
+{
+    return low + static_cast<std::int32_t>(static_cast<float>(high - low) * way);
+}
 
 // Three values share one light entry, hence i / 3; value 100 under light 0.5 gives 12800 levels,
 // grey 50, and adding 0.5 rounds after the clamp.
@@ -82,18 +88,28 @@
 void Optics::renderRow(double position, std::int32_t row, std::span<std::uint16_t> pixels) const
 {
     const auto focus = static_cast<float>(position);
-    const auto last = static_cast<float>(mixes_.size() - 1);
+    const std::size_t last = mixes_.size() - 1;
+    const std::int32_t lastPicture = mixes_.back().picture;
+    // A mix as one number, its place in the series of pictures. All of one picture is none of the
+    // next, so the number runs on evenly from pair to pair.
+    const auto place = [](const Mix& mix) { return (std::int32_t{mix.picture} << SHARE_BITS) + mix.share; };
     const auto rowWidth = static_cast<std::size_t>(width_ + 2 * margin_);
     const std::size_t start = static_cast<std::size_t>(row + margin_) * rowWidth;
     for (std::size_t x = 0; x < rowWidth; ++x) {
-        const float distance = std::abs(focus - heightMap_[start + x]) * mixesPerStep_;
-        // Truncation picks the entry at or below the distance; min holds distant pixels on the
-        // last.
-        const Mix mix = mixes_[static_cast<std::size_t>(std::min(distance, last))];
-        const std::uint16_t* const a = pictures_[mix.picture].data() + 3 * (start + x);
-        const std::uint16_t* const b = pictures_[mix.picture + 1u].data() + 3 * (start + x);
+        // min holds distant pixels on the last entry.
+        const float distance =
+            std::min(std::abs(focus - heightMap_[start + x]) * mixesPerStep_, static_cast<float>(last));
+        // Truncation picks the entry at or below the distance; the fraction leads on to the next.
+        const auto entry = static_cast<std::size_t>(distance);
+        const std::int32_t mixed = between(place(mixes_[entry]), place(mixes_[std::min(entry + 1, last)]),
+                                           distance - static_cast<float>(entry));
+        // The last entry is the end of the last pair; no further pair starts there.
+        const auto picture = static_cast<std::size_t>(std::min(mixed >> SHARE_BITS, lastPicture));
+        const std::int32_t share = mixed - static_cast<std::int32_t>(picture << SHARE_BITS);
+        const std::uint16_t* const a = pictures_[picture].data() + 3 * (start + x);
+        const std::uint16_t* const b = pictures_[picture + 1].data() + 3 * (start + x);
         for (std::size_t c = 0; c < 3; ++c)
-            pixels[3 * x + c] = static_cast<std::uint16_t>(a[c] + ((b[c] - a[c]) * mix.share >> SHARE_BITS));
+            pixels[3 * x + c] = static_cast<std::uint16_t>(a[c] + ((b[c] - a[c]) * share >> SHARE_BITS));
     }
 }
 
